The format tests do not cover %li, %lli, %lu and %llu, and they check locale grouping with a positive value only. Pin down these length forms, and check that negative and unsigned integers are grouped correctly, since translators may use any of these directives.

The table reads -1 through a bare %u and expects 18446744073709551615, which shows that an unsigned directive takes all 64 bits of the argument. Nothing says the same for %lu or %llu, and the signed forms %li and %lli have no expectation of their own. The header documents the lengths l and ll for d, i and u alike, so a parser that dropped one combination would break that contract while these tests still passed. The grouping test has a similar gap: its argument is positive, so a signed and an unsigned reading give the same digits.

I add the length forms to the existing table, because they are ordinary inputs with exact results. One row uses the four forms in order, and another uses %2$llu and %1$lli to combine a position with a length. Grouping gets a separate test, because each expectation there needs a locale. I go through stringWithFormat and do not call formatInteger or formatUnsigned on NSLocale directly, since what matters here is that the directive picks the right reading before the number is grouped.

A single argument of -1234567 makes a mix-up obvious. With the English locale, %d, %li and %lli should give "-1,234,567", while %u, %lu and %llu should give "18,446,744,073,708,317,049", which is 2^64 - 1234567. A formatter that went through a signed type would show a minus sign, and one that went through a double would probably lose the last digits. German repeats both checks with dots, so the separator must come from the locale passed in.

With the plain format "%li/%lli/%lu/%llu" and the arguments -5, -6, 7 and -1, the result should be "-5/-6/7/18446744073709551615". I keep to English and German because both write the minus as an ASCII hyphen, whereas some other locales use a different character. Each check in the loops prints its format on failure, so a broken directive can be identified at once.

@@ -30,6 +30,11 @@
       {"%2$@ before %1$lld", A{std::int64_t{7}, std::string("x")}, "x before 7"},
       {"100%% sure", A{}, "100% sure"},
       {"%u", A{std::int64_t{-1}}, "18446744073709551615"},
+      // The lengths l and ll change nothing: an integer argument always has 64 bits.
+      {"%li/%lli/%lu/%llu",
+       A{std::int64_t{-5}, std::int64_t{-6}, std::int64_t{7}, std::int64_t{-1}},
+       "-5/-6/7/18446744073709551615"},
+      {"%2$llu/%1$lli", A{std::int64_t{-8}, std::int64_t{9}}, "9/-8"},
       // Wrong types, missing arguments and unknown directives stay in the text.
       {"%@", A{std::int64_t{3}}, "%@"},
       {"%lld", A{std::string("x")}, "%lld"},
@@ -60,6 +65,22 @@
   EXPECT_EQ(NSString::stringWithFormat("%lld", args, nullptr), "1234567");
 }
 
+TEST(StringFormat, GroupsNegativeAndUnsignedIntegersInTheLocale) {
+  // The directive decides how the 64 bits are read: as unsigned, -1234567 is 2^64 - 1234567.
+  std::vector<FormatArgument> args{std::int64_t{-1234567}};
+  NSLocale german("de_DE"), english("en_US");
+  for (const char* format : {"%d", "%li", "%lli"}) {
+    EXPECT_EQ(NSString::stringWithFormat(format, args, &german), "-1.234.567") << format;
+    EXPECT_EQ(NSString::stringWithFormat(format, args, &english), "-1,234,567") << format;
+  }
+  for (const char* format : {"%u", "%lu", "%llu"}) {
+    EXPECT_EQ(NSString::stringWithFormat(format, args, &german), "18.446.744.073.708.317.049")
+        << format;
+    EXPECT_EQ(NSString::stringWithFormat(format, args, &english), "18,446,744,073,708,317,049")
+        << format;
+  }
+}
+
 TEST(LastPathComponent, FollowsThePlatformForOrdinaryPaths) {
   // Trailing slashes do not count as an empty last component, so "a/b//" gives "b". A path of
   // nothing but slashes gives a single slash, and an empty path stays empty.
